When a verifiable plugin that is a program is asked whether it wants to run, the workbench blocks until that program ends. A verification run that hangs therefore freezes the whole workbench, and the analyst has no way out. Give a long verification run the same wait window with Cancel that a plugin's actual run has, and name the plugin in it. Cancelling ends the program and counts as "not now". When the graph's context menu is being put together, a plugin whose asking was cancelled should not be asked a second time. Quick verifications should not become noticeably slower.

In `VerifyPlugin`, once `Start` succeeds, the result comes straight from `plugins::ProgramAnswer(program)`. That call needs the program's exit code, so it probably blocks on the GUI thread until the program has ended. While it blocks, no event is handled and no window is drawn. A verification program that waits for a lock or loops forever leaves the analyst with a dead workbench, and killing it from outside is the only remedy. `RunPlugin` does not have this problem for plugins whose end it needs, because it goes through `WaitInWindow` before it reads the answer.

The natural solution is to use `WaitInWindow` for the verification as well. It already arms the wait window with a delay of 1000 ms, kills the program on Cancel, and treats a request to end the workbench as a Cancel. A fixed time limit would be the obvious alternative, but I would have to guess how long an honest plugin may think, and a slow but correct one would be refused without a word. With the window, that decision stays with the analyst. The text has to become a parameter, because "Plugin running ..." would be misleading for a plugin that is only being asked. The real run keeps that text, and the verification says which plugin is being asked, which matters when several are asked in a row.

The loop in `WaitInWindow` checks with `WaitProgram(program, 0)` and then sleeps for 10 ms. That is harmless for a run that takes seconds, but verifications are usually short and happen around ordinary clicks, so a program that ends after 2 ms would still cost the full sleep. Passing 10 as the timeout of `WaitProgram` keeps the same pace for the window updates and lets the wait return when the program ends. The separate sleep then goes away, and `<chrono>` and `<thread>` go with it, since I expect nothing else here needs them.

After a Cancel the program still has to be collected, so `ProgramAnswer` is called in both cases. A program killed by a signal answers 0 anyway. However, the program can exit with 1 in the short moment between the last check and the kill, and its answer would then be 1 although the analyst said no. For that reason the result is set to 0 explicitly whenever the wait was cancelled.

`ContextMenuPlugins` needs more care, because it asks its candidates once to count them and once more to collect them. If it only saw a 0, it could not tell a refusal from a Cancel, and the analyst would have to cancel the same hanging plugin twice. I keep the two passes, since agreeing plugins may rely on being asked both times, and only leave out a candidate whose asking was cancelled. `VerifyPlugin` is declared in the header and returns just the answer, so its signature stays. Its body moves into a local function that also reports the cancellation, and `VerifyPlugin` becomes a thin wrapper around it.

Take two context-menu plugins, where the first one's verification never ends and the second one's exits with 1. Today the first pass stays in `ProgramAnswer` for the first plugin and no menu appears. With the change, the wait window comes up after about a second, and Cancel gives 0 for the first plugin. The second answers 1, so `count` is 1. The second pass skips the first plugin, asks the second again, and the list holds only that one. For a verification that exits with 3 after a few milliseconds, the result is 3 before and after, and the window does not appear.

Library plugins are outside this change. Their verification is a call inside the workbench's own process, so there is no separate program that Cancel could end. That branch keeps its result, and so does a plugin that cannot be verified, for which the initial 1 still stands.

A test should use a verification script that sleeps for a long time, press Cancel in the wait window, and expect `VerifyPlugin` to return 0 soon afterwards. A second test should build the context menu with one hanging plugin and one agreeing plugin, let the scripts record each start, and expect one start for the cancelled plugin and two for the other. A quick script with exit code 3 should still give 3.

@@ -2,9 +2,6 @@
 #include "workbench/plugin_host.h"
 
 #include <sys/stat.h>
-
-#include <chrono>
-#include <thread>
 
 #include "gui/edit_text_requester.h"
 #include "gui/list_icon_requester.h"
@@ -160,19 +157,19 @@
   return reaper;
 }
 
-// Waits for a program the workbench needs the end of, in the wait window; Cancel kills it
-// and what it started, and so does the program's end, which the wait window passes on as a
-// Cancel. False when the analyst cancelled.
-bool WaitInWindow(tolvek::Program& program) {
-  gui::StartWaitRequester("Plugin running ...", 1000, Window_Main, true);
+// Waits for a program the workbench needs the end of, in the wait window, which shows text;
+// Cancel kills it and what it started, and so does the workbench's end, which the wait window
+// passes on as a Cancel. False when the analyst cancelled.
+bool WaitInWindow(tolvek::Program& program, const std::string& text) {
+  gui::StartWaitRequester(text, 1000, Window_Main, true);
   bool cancelled = false;
-  while (!tolvek::WaitProgram(program, 0)) {
-    if (gui::UpdateWaitRequester(2, "Plugin running ...", 0, 0, gui::kNoLogLine) == 0) {
+  // The wait itself paces the updates, so a program that ends at once costs no extra time.
+  while (!tolvek::WaitProgram(program, 10)) {
+    if (gui::UpdateWaitRequester(2, text, 0, 0, gui::kNoLogLine) == 0) {
       tolvek::KillProgram(program);
       cancelled = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   gui::StopWaitRequester();
   return !cancelled;
@@ -210,8 +207,13 @@
   return RunningOnTheirOwn().Reap();
 }
 
-uint8_t VerifyPlugin(const std::string& eventName) {
-  TOLVEK_TRACE("VerifyPlugin");
+namespace {
+
+// Asks the current record's plugin whether it wants to run (0 = not now); cancelled tells
+// whether the 0 is the analyst's, who ended the verification run, and not the plugin's.
+uint8_t AskPlugin(const std::string& eventName, bool& cancelled) {
+  TOLVEK_TRACE("AskPlugin");
+  cancelled = false;
   ReapPluginPrograms();
   // Once the program is to end, no plugin starts: one left running would outlive it.
   if (platform::IsEndRequested()) return 0;
@@ -226,7 +228,10 @@
     // was started.
     tolvek::Program program;
     if (Start(record, variables, State().options.pluginsPath, program)) {
+      cancelled = !WaitInWindow(program, "Asking plugin " + record.Name + " ...");
       result = plugins::ProgramAnswer(program);
+      // It may have answered just before it was killed: the Cancel counts.
+      if (cancelled) result = 0;
     }
   } else if (record.CanBeVerified && plugins::IsLibraryArchitecture(record.Architecture)) {
     result = plugins::CallPluginLibrary(record.VerifyEntry ? record.VerifyEntry : record.CallEntry,
@@ -234,6 +239,14 @@
   }
   plugins::RemovePluginVariables();
   return result;
+}
+
+}  // namespace
+
+uint8_t VerifyPlugin(const std::string& eventName) {
+  TOLVEK_TRACE("VerifyPlugin");
+  bool cancelled = false;
+  return AskPlugin(eventName, cancelled);
 }
 
 uint8_t RunPlugin(const std::string& eventName) {
@@ -257,7 +270,7 @@
     if (!Start(record, variables, State().options.pluginsPath, program)) {
       // deactivated, with the reason
     } else if (Overrides(record) || record.RunExclusively) {
-      show = WaitInWindow(program);
+      show = WaitInWindow(program, "Plugin running ...");
       const uint8_t answer = plugins::ProgramAnswer(program);
       if (show && Overrides(record)) result = answer;
     } else {
@@ -297,14 +310,20 @@
 std::vector<ContextPlugin> ContextMenuPlugins() {
   TOLVEK_TRACE("ContextMenuPlugins");
   PluginHostState& host = PluginHost();
-  auto qualifies = [&host](size_t i) {
-    if (host.Plugins[i].Type != "ContextMenuItemForGraph" || host.Plugins[i].IsDeactivated) {
+  std::vector<bool> cancelled(host.Plugins.size(), false);
+  auto qualifies = [&host, &cancelled](size_t i) {
+    if (host.Plugins[i].Type != "ContextMenuItemForGraph" || host.Plugins[i].IsDeactivated ||
+        cancelled[i]) {
       return false;
     }
     host.current = i;
-    return VerifyPlugin("") != 0;
+    bool askingCancelled = false;
+    const uint8_t answer = AskPlugin("", askingCancelled);
+    cancelled[i] = askingCancelled;
+    return answer != 0;
   };
-  // Counted first, then added: each candidate is asked both times.
+  // Counted first, then added: each candidate is asked both times, except one whose first
+  // asking the analyst cancelled.
   size_t count = 0;
   for (size_t i = 0; i < host.Plugins.size(); ++i) count += qualifies(i);
   std::vector<ContextPlugin> items;
